Golden cases do not properly cover a command that leaves files in folders within {out}: the bytes of those files are never read, and writing the expected files leaves them out. Nested files should be kept and compared like those directly in {out}, so that changed output there is noticed.

FilesOf walks a folder with directory_iterator, which stops at the first level. A folder inside it still gets an entry, because its path goes through ReadFile like any other, but ReadFile on a directory gives an empty string. Whatever lies deeper never reaches the map. The writing side has a matching gap: fs::copy without options copies only the files directly in out.path() and skips its subfolders, so a freshly written expected-out lacks them.

Suppose a command leaves sub/a.txt holding "one". At present FilesOf returns a single entry, "sub" with empty bytes, and the result is the same if a.txt holds "two" or is called b.txt. With the walk made recursive, it returns "sub/" with empty bytes and "sub/a.txt" with "one", so both differences show up in the map. For a flat folder holding only page.txt the map is the same before and after: one entry, "page.txt", with its bytes.

I key each entry by its path relative to the folder, in generic form, because the filename alone would make sub/a.txt and other/a.txt collide. Recording regular files only would be simpler, but an empty folder left in {out} has an entry today, and dropping it would loosen the check. So folders keep an entry, and the trailing slash stops a folder from being taken for an empty file of the same name. The early return keeps the empty map for a folder that does not exist, which a case without expected-out needs.

The copy has to become recursive together with the walk; otherwise a newly written case would probably fail on its next run, because its nested files would be missing from expected-out. A case whose command leaves both a top-level file and one in a subfolder would pin this down: written once, it should pass, and changing a byte of the nested expected file should make it fail. It still has to be checked that any existing case with a subfolder in expected-out holds the complete nested files, since their bytes now count.

@@ -92,12 +92,19 @@
   return names;
 }
 
-// The files of a folder by name, with their bytes.
+// The files of a folder and of the folders within it, by their path from that
+// folder, with their bytes. A folder within it has an entry of its own, ending
+// in a slash and without bytes, so that an empty one is noticed too.
 std::map<std::string, std::string> FilesOf(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  if (fs::is_directory(folder))
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadFile(entry.path().string());
+  }
   return files;
 }
 
@@ -192,7 +199,8 @@
     WriteFile((folder / "expected-exit-code.txt").string(), std::to_string(run.exitCode) + "\n");
     WriteFile((folder / "expected-stdout.txt").string(), run.out);
     WriteFile((folder / "expected-stderr.txt").string(), run.err);
-    if (!fs::is_empty(out.path())) fs::copy(out.path(), folder / "expected-out");
+    if (!fs::is_empty(out.path()))
+      fs::copy(out.path(), folder / "expected-out", fs::copy_options::recursive);
     GTEST_SKIP() << "expected files written for " << GetParam();
   }
   EXPECT_EQ(std::to_string(run.exitCode), Trimmed(ReadFile((folder / "expected-exit-code.txt").string())));
